Retries of failed notifications are timed by the system clock, so setting that clock on a station disturbs them. If the clock is put back by an hour, an event waiting for its next try, or merely waiting behind another one, is held up for about that hour. If it is put forward by an hour, a channel that has just started failing is given up almost at once. The waits between tries and the hour before giving up should last as long as configured, whatever happens to the system clock meanwhile. Log texts and event times stay as they are.

The delivery thread decides when to send by comparing points in time. In enqueue a new entry gets a due time, in pump an entry is skipped while its due time lies after now, in tried the time since the first failure decides whether to give up, and scheduleNext turns the earliest due time into a timer interval. All four take the present time from QDateTime::currentDateTimeUtc().

UTC takes care of daylight saving, but it is still the system clock. An operator can set it, and time synchronisation can step it. A due time stored before such a step and compared with a now read after it gives a difference that has nothing to do with the time that really passed.

Take a clock that is put back. A try fails at 10:00:00 and, with the default first wait of ten seconds, the entry is due at 10:00:10. At 10:00:05 somebody sets the clock to 09:00:05. The QTimer still fires after its ten seconds, but pump now reads 09:00:10, finds the due time an hour ahead and skips the line. scheduleNext then computes 3600 s, clamps that to 600000 ms and arms the timer again, so the thread wakes every ten minutes until the clock reaches 10:00:10 again. The try comes about an hour late.

No failure is needed for this to happen. enqueue marks a fresh entry as due at the present time, and an entry behind another one keeps that value until it reaches the front. Suppose an event is queued at 10:00:00 behind one that is in flight, and the clock is stepped back by two minutes before that send ends. When the second event reaches the front, its due time is almost two minutes in the future, and it waits although the channel is free and working.

A clock put forward does the opposite harm. With a first failure at 10:00:00 and the clock set from 10:00:05 to 11:00:05, the second try fails at about 11:00:10. firstFailure.secsTo(now) is then 3610, which is at least the default retryFor_s of 3600, so the event is given up after two tries and about ten seconds. That event is lost to a receiver that may have needed only a short restart.

What these comparisons need is a clock that only moves forward at its own pace, and std::chrono::steady_clock is that. The awkward part is the type: firstFailure and due in the Waiting struct are QDateTime, and NotifyWorker.h declares them. Storing a steady_clock::time_point would mean changing that header for something that concerns the arithmetic in this source file alone.

So I keep the QDateTime type and change where its values come from. A local function, retryNow, remembers the UTC time and the steady_clock reading of its first call, and returns that UTC time plus the milliseconds that steady_clock has counted since. Differences, comparisons and addMSecs work on these values as they did before. The origin is a function-local static, so it is set up once and thread-safely, and every value in the process shares it, even when there is more than one Notifier, as there probably is in the tests.

I also consider detecting a step and shifting the stored times by it, and treating a due time that lies too far ahead as due now. The first needs a second clock anyway and must find every stored value. The second mends only a clock put back, and it has to guess what too far means when maxRetry_ms can be configured. Reading one steady source in all four places is shorter and covers both directions.

The four places have to change together. If enqueue stored a system time while pump compared it with retryNow, the two would drift apart after a step and the original stall would be back in another form. The same holds for firstFailure and the now in tried, and for the interval that scheduleNext computes. In the examples above, the retry then comes ten seconds after its failure with the clock put back, and the give-up check sees 10 instead of 3610 with the clock put forward.

The value returned by retryNow is no longer the time of day once the system clock has been set, so it must not leak into anything a person reads or that is stored. The what text in tried uses the event's own time, which retryNow does not touch, and a queue entry consists of a channel and an event, so no due time reaches the disk. I say this in the comment on the function, because its return type invites misuse.

Two edge cases remain. On some systems, Linux among them, the steady clock stands still while the machine sleeps, so the hour then counts time awake; I find that acceptable, since no try can take place during sleep. The QTimer may also fire slightly before the due time, but pump then skips the entry and scheduleNext arms the timer for the remainder, exactly as it does now. The clamp to 600000 ms stays, because it keeps the interval within an int.

A test cannot easily step the system clock, and I do not want to add a seam for that to the public interface. The ordinary tests should still pin down that a failed delivery is tried again after the configured wait, that it is given up once retryFor_s has passed, and that events of one channel arrive in order; the existing callers of waitUntilDelivered in the tests probably cover much of this. The clock steps themselves are best checked by hand on a spare machine, with a receiver that is down, by setting the clock an hour back and then an hour forward.

@@ -3,8 +3,9 @@
  * one queue entry for each channel that wants the event, raises the atomic undelivered_ count, and
  * posts the entry to a NotifyWorker living on thread_. The worker holds one Line per channel key:
  * a FIFO of waiting entries, at most one of them in flight. Failures set a due time with a
- * doubling back-off, and a single-shot timer wakes pump for the earliest due entry. finish marks
- * the entry done in the disk queue and lowers the count, which waitUntilDelivered polls.
+ * doubling back-off, and a single-shot timer wakes pump for the earliest due entry. Due times and
+ * first failures are read from retryNow, which setting the system clock does not disturb. finish
+ * marks the entry done in the disk queue and lowers the count, which waitUntilDelivered polls.
  */
 #include "notify/Notifier.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <chrono>
 
 Notifier::Notifier(const NotifySettings& settings, const QString& dir, DesktopNotifier* desktop,
                    Options options)
@@ -94,6 +96,28 @@
 
 // ---- the delivery thread ----------------------------------------------------------------------------------
 
+namespace {
+
+// The present time for Waiting::due and Waiting::firstFailure: the UTC time of the first call, moved
+// on by the steady clock. The system clock may be set, by hand or by time synchronisation, while
+// entries wait; measured with it, a wait would then stretch or shrink by the size of the step.
+//
+// Good for comparing and for differences only. Once the system clock has been set, this is not the
+// time of day any more, so it belongs neither in the log nor in the queue on disk.
+QDateTime retryNow() {
+    using Clock = std::chrono::steady_clock;
+    struct Origin {
+        QDateTime utc;
+        Clock::time_point steady;
+    };
+    // One origin for the whole process, so that any two values can be compared.
+    static const Origin origin{QDateTime::currentDateTimeUtc(), Clock::now()};
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin.steady);
+    return origin.utc.addMSecs(passed.count());
+}
+
+}  // namespace
+
 NotifyWorker::NotifyWorker(Notifier& owner, DesktopNotifier* desktop)
     : owner_(owner), desktop_(desktop), timer_(this) {
     // The timer is re-armed by scheduleNext for the next due entry only.
@@ -131,16 +155,18 @@
         --owner_.undelivered_;
         return;
     }
-    // A new entry starts with no tries, no first failure, and due now.
-    it->second.waiting.push_back({entry, 0, {}, QDateTime::currentDateTimeUtc()});
+    // A new entry starts with no tries, no first failure, and due now. Behind other entries it keeps
+    // this due time until it reaches the front, where it must still count as past.
+    it->second.waiting.push_back({entry, 0, {}, retryNow()});
     pump();
 }
 
 void NotifyWorker::pump() {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = retryNow();
     for (auto& [key, line] : lines_) {
-        // A busy line is skipped, so each channel has one send at a time, in the order raised. A
-        // desktop send calls done, and with it tried, before send returns.
+        // A busy line is skipped, so each channel has one send at a time, in the order raised. So is
+        // a line whose front entry is not due yet; the entries behind it wait with it. A desktop
+        // send calls done, and with it tried, before send returns.
         if (line.busy || line.waiting.empty() || line.waiting.front().due > now) continue;
         line.busy = true;
         line.channel->send(line.waiting.front().entry.event,
@@ -156,7 +182,7 @@
     const QString what = QStringLiteral("%1 of %2 through %3")
                              .arg(event_kind::text(head.entry.event.kind),
                                   head.entry.event.time.toString(Qt::ISODate), ChannelSetting::shownKey(key));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = retryNow();
     ++head.tries;
     if (outcome.delivered) {
         if (head.tries > 1) log(QStringLiteral("%1 delivered at try %2.").arg(what).arg(head.tries));
@@ -166,7 +192,8 @@
         finish(line, key);
     } else {
         if (!head.firstFailure.isValid()) head.firstFailure = now;
-        // The hour is measured from the first failure, not from when the event was raised.
+        // The hour is measured from the first failure, not from when the event was raised. Both ends
+        // come from retryNow, so a system clock put forward does not use the hour up.
         if (head.firstFailure.secsTo(now) >= owner_.options_.retryFor_s) {
             log(QStringLiteral("%1 not delivered: %2. Given up after %3 tries.")
                     .arg(what, outcome.detail)
@@ -204,10 +231,10 @@
         if (!line.busy && !line.waiting.empty() && (!next.isValid() || line.waiting.front().due < next))
             next = line.waiting.front().due;
     if (!next.isValid()) return;
-    // A due time already past fires at once; the 10-minute clamp keeps the value within an int for
-    // QTimer.
-    timer_.start(
-        static_cast<int>(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(next), 0, 600000)));
+    // The interval is taken on the clock that set the due time. A due time already past fires at
+    // once; the 10-minute clamp keeps the value within an int for QTimer.
+    const qint64 wait_ms = retryNow().msecsTo(next);
+    timer_.start(static_cast<int>(std::clamp<qint64>(wait_ms, 0, 600000)));
 }
 
 void NotifyWorker::log(const QString& what) {
